The colour table can look up a colour or tile colour for a given mode, or for the appearance the application currently has. Our tests only use the lookups that are given a mode, so a lookup that ignored a switch to dark would go unnoticed. The table's own list of names is not tested either, nor is the accent on the palette after switching back to light. Please cover these three: lookups without a mode in dark and in light, the list of names with each name resolving in both modes, and the light accent.

ColorTable offers each lookup in two forms. One takes the name and a `dark` flag, and the other takes only the name and uses the current appearance. The existing check on `tileColor(u"nope", true)` is typical of how these tests call the table, because the mode is always passed in. The form without a mode is probably what most widgets call, so the tests miss the path on which a wrong answer would show on screen.

The gap matters because the two forms can disagree without any present check failing. Suppose `color(u"red")` kept returning the light value after the application turned dark. `color(u"red", true)` would still be right, `Appearance::isDark()` would still be true, and the `changed` signals would still arrive. With the new test, dark is applied first and `color(u"red")` has to equal `color(u"red", true)`, so that mistake fails as long as red's two values differ.

That last condition decides how I write the test. I don't want to rest it on one colour, because a name may have the same value in both modes, and then a lookup stuck in one mode would look correct. I also don't want to assert that a particular colour differs between light and dark, since the table is free to choose equal values. Going through all of `ColorTable::names()` avoids both problems: any name with two distinct values exposes a stuck lookup, and a name with equal values does no harm. Comparing with the explicit form also keeps hex values out of the test, so adjusting a shade doesn't break it.

The loop goes dark first and then light. A lookup that remembered its first answer would probably pass if only one mode were tried, but it has to change its answer on the second pass. Before comparing any colours, each pass asserts that `isDark()` matches the mode just applied, so a failed switch is reported as such and not as a long list of colour mismatches. The test holds a `LightAgain`, whose destructor applies light again even when an ASSERT returns early from the test body.

Names the table does not know need covering in this form too. `tileColor(u"nope")` should give indigo for the appearance in force, and `color(u"Red")` should be invalid, since lookup is case-sensitive. These are the results expected of the explicit form, so the test asks for nothing new from the table. They do catch a form without a mode that has a different fallback, or one that takes its fallback colour from the wrong mode.

Because the loop relies on `names()`, that list needs its own test. An empty list would let the loop pass without comparing a single name, so I assert that it is not empty. A separate test checks that the list contains the swatches as well as `InfoViewBGColor` and `indigo`, and that every listed name gives a valid colour in light and in dark. I check for membership and not for an exact sequence, because the header promises an order for `swatchNames()` but only completeness for `names()`.

The accent fits in the existing switching test. After light is applied, that test checks `isDark()` and the two signals but does not look at the highlight colour again. If the palette went light while its Highlight kept the dark indigo, those checks would still pass. Comparing the highlight with `ColorTable::color(u"indigo")` at that point requires the light accent, and it uses the form without a mode where an application would. If indigo's two values were equal, this check could not tell them apart, but it would still confirm that the accent is present.

I considered running the explicit-mode tests once per applied appearance, but their results must not depend on the appearance, so that would mostly repeat the same work. Everything needed is already declared in the included headers, so no new include is required. The opening comment should also say that names and lookups for the appearance in force are tested.

@@ -1,5 +1,6 @@
 /*
- * Tests ColorTable lookups and contrast, Appearance switching between light and dark, and the
+ * Tests ColorTable names, lookups (for a given mode and for the appearance in force) and
+ * contrast, Appearance switching between light and dark, and the
  * style block prepended to preview pages. It also checks dark rendering of menus, the dim layer
  * and unchecked indicators by grabbing widgets and comparing mean pixel lightness. Tests that
  * switch to dark hold a LightAgain, so later tests start light again.
@@ -53,6 +54,19 @@
     EXPECT_EQ(ColorTable::tileColor(u"nope", true), ColorTable::color(u"indigo", true));
 }
 
+TEST(ColorTable, NamesHoldTheSwatchesAndTheOthersAndEachResolves)
+{
+    const QStringList names = ColorTable::names();
+    QStringList expected = ColorTable::swatchNames();
+    expected << QStringLiteral("InfoViewBGColor") << QStringLiteral("indigo");
+    for (const QString& name : expected)
+        EXPECT_TRUE(names.contains(name)) << name.toStdString();
+    for (const QString& name : names) {
+        EXPECT_TRUE(ColorTable::color(name, false).isValid()) << name.toStdString();
+        EXPECT_TRUE(ColorTable::color(name, true).isValid()) << name.toStdString();
+    }
+}
+
 TEST(Appearance, FollowsThePaletteAndAnnouncesTheSwitch)
 {
     QSignalSpy changed(&Appearance::instance(), &Appearance::changed);
@@ -64,6 +78,8 @@
     Appearance::apply(Appearance::Mode::Dark);
     Appearance::apply(Appearance::Mode::Light);
     EXPECT_FALSE(Appearance::isDark());
+    // The accent goes back to its light value together with the rest of the palette.
+    EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), ColorTable::color(u"indigo"));
     ASSERT_EQ(changed.size(), 2);
     EXPECT_TRUE(changed.at(0).at(0).toBool());
     EXPECT_FALSE(changed.at(1).at(0).toBool());
@@ -91,6 +107,28 @@
 };
 
 } // namespace
+
+// The lookups without a mode answer for the appearance in force, also after it switches back.
+TEST(ColorTable, LookupsWithoutAModeFollowTheAppearance)
+{
+    const LightAgain restore;
+    // Every name is compared, since a colour with equal light and dark values would not reveal a
+    // lookup stuck in one mode.
+    const QStringList names = ColorTable::names();
+    ASSERT_FALSE(names.isEmpty());
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        Appearance::apply(dark ? Appearance::Mode::Dark : Appearance::Mode::Light);
+        ASSERT_EQ(Appearance::isDark(), dark);
+        for (const QString& name : names) {
+            EXPECT_EQ(ColorTable::color(name), ColorTable::color(name, dark)) << name.toStdString();
+            EXPECT_EQ(ColorTable::tileColor(name), ColorTable::tileColor(name, dark)) << name.toStdString();
+        }
+        // Unknown names are treated as in the lookups with a mode.
+        EXPECT_FALSE(ColorTable::color(u"Red").isValid());
+        EXPECT_EQ(ColorTable::tileColor(u"nope"), ColorTable::color(u"indigo", dark));
+    }
+}
 
 TEST(Appearance, ThePreviewPageTakesTheAppearancesColoursAndKeepsItsDoctypeFirst)
 {
